Questions about a file shared with other programs should act on the situation at the time of the answer. Today, "Open anyway" leaves the file unclaimed even if its holder closed it while the question was shown. "Overwrite" for a removed file silently replaces different contents that have appeared there meanwhile. Restoring unsaved work closes the open window on the same file before asking about another holder, so Cancel costs the user that window. Claim a file that has become free, ask again about a different holder or a returned file with different contents, and keep the window on Cancel.

The three faults have one cause. A question to the user takes time, and the other program that it is about keeps running meanwhile. The present code decides before the question, or acts without looking again after it. I want each answer to be applied to what the user was actually asked, and a Cancel to leave open windows alone.

In `claim`, `document.claimFile(file)` is called once, before the question. If it returns a holder, the user chooses between read-only, anyway and Cancel, and the function only sets the read-only flag and returns. A document opened with `anyway` therefore never tries for the lock again. If the holder closes the file while the question is shown, our document is writable but claims nothing, so a third program can open the file without being told about us.

Take a file held by process 4711 that quits before the user presses "Open anyway". Under the present lines `claim` returns true, and the file stays unclaimed. Under the new lines the second `claimFile` returns no holder, which means that the lock is taken. The loop ends, and `claim` again returns true, this time with the file claimed.

If process 4711 still has the file, the second attempt returns a holder whose `name()` equals the one that was asked about, and `claim` returns true as before. If process 4800 has taken the file meanwhile, the name differs, and the user is asked again with that name. I compare `name()` because it is exactly the text that the question shows, so a repeated question always says something new.

I do not retry for `readOnly`. A document that is only looked at does not need to keep others away from the file, and the user has just chosen to stay out of the holder's way. The read-only flag is still set from each answer, so `anyway` clears it, and a later `readOnly` in the same loop sets it again. Cancel still returns false and is the only answer that does.

Waiting longer for the lock would be the obvious alternative, since `claimFile` accepts a patience. That would delay the question for everyone whose file is really in use, and it would still miss a holder that quits while the question is shown. A second attempt after the answer costs almost nothing and covers that moment.

In `saveOverChange`, `isGone` selects the "Save over removal" question. When the answer is `overwrite`, the code settles the entries and saves with `Overwriting::yes`, which turns off the protection against writing over someone else's contents. Suppose the file is absent when the question appears, and another program writes different contents to the same path before the user answers. The user agreed to recreate a missing file, but the save replaces the new one.

The new lines look at `document.stateOnDisk()` after that answer. If the question was about a removal and the state is now `changed`, the function calls itself with `changed`, so the user sees "Save over change" and decides about the file that exists. This comes before `settleEntries`, so what the user typed is still unsettled when the second question is asked. The recursion is at most one level deep, because the check applies only when the question was about a removal.

Two neighbouring cases need no second question. If the file came back with the contents it had before, the state is `same`, and saving loses nothing of another program's. If the question was about a change and the file has since been removed, overwriting merely creates it again. A file that changes a second time while the change question is shown cannot be told apart by its state, and the user has already agreed to write over another program's version.

The `restore` fault is one of order. After the journal has been read back, the present lines call `removeWindow(*open)` and only then `claim`. If another program also has the file, the user is asked and may cancel. The restored document is then dropped, but the window that was open on the file is already closed. The existing comment promises that a failed restore leaves the window open, and a cancelled claim deserves the same.

Simply moving `claim` above `removeWindow` would not work. The open document normally holds the lock itself, so the restored document would probably find our own process as the holder, and the user would get a pointless question. The open document must let go of the file first and take it back if the restore does not go through. I put this pair into a small scope guard, `FileHandover`, so that the early return after a cancelled claim gives the file back without extra code there.

The guard releases the file in its constructor and claims it again in its destructor, unless `finish()` has been called. With no open window it does nothing, which also covers unsaved work that has no file yet. It holds the window in a `QPointer` because the window now exists while a question runs an event loop, and it must not be used if it has been closed by then. If the other program still has the file when the guard tries to take it back, the attempt fails quietly, and the window stays open without the lock, as it was before.

For a concrete restore, take a window that the user opened despite another holder, with journalled work for the same file. Restoring asks about that holder. Under the present lines, pressing Cancel returns false with no window left on the file. Under the new lines it also returns false, but the window is still there. Pressing "Open anyway" replaces the window with the restored document as today, except that the old window now closes after the answer. I rely on `releaseFile` giving up only the lock and not the file watch, and that still has to be checked in `Document`.

Tests should pin down the moments between question and answer, which needs an alerts recorder that can act while `ask` runs. One test frees the lock during the question and expects a later claim by someone else to find us as the holder. Another creates a different file during the removal question and expects the change question next, with the file untouched after Cancel. A third cancels the claim during a restore and expects the window on that file to remain. A restore over a window of our own should still ask nothing about a holder.

@@ -2,10 +2,11 @@
  * Handles a document whose file is also touched by others. This covers saving over a file that
  * another program changed or removed, showing the file's state in the message bar, claiming a file
  * that another holder has open, and restoring unsaved work kept in journals after a sudden end.
- * Each alert answer is the index of the pressed button, matched by a local enum in button order. A
- * restore builds a new document of the type that matches the journal's record class, replaces any
- * open window on the same file, and journals the open documents anew before the old journals are
- * discarded.
+ * Each alert answer is the index of the pressed button, matched by a local enum in button order.
+ * Other programs go on while a question is shown, so the file is looked at again before a removed
+ * one is written anew or a held one is opened anyway. A restore builds a new document of the type
+ * that matches the journal's record class, claims its file, replaces any open window on the same
+ * file, and journals the open documents anew before the old journals are discarded.
  */
 #include "app/mydocumentcontroller.h"
 #include "base/paths.h"
@@ -13,6 +14,7 @@
 #include "desktop/alerts.h"
 
 #include <QLocale>
+#include <QPointer>
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +24,37 @@
 namespace tavrel {
 
 namespace {
+
+/// Takes the file from the document of an open window while another document claims it. Unless the handover is
+/// finished, the open document claims its file again at the end.
+class FileHandover {
+public:
+    /// Without a window there is nothing to take or to give back.
+    explicit FileHandover(DocumentWindow* window) : window_(window) {
+        if (window_) {
+            window_->document().releaseFile();
+        }
+    }
+    ~FileHandover() {
+        if (window_ && !isFinished_) {
+            // Where another program has the file, the window stays open without the claim.
+            Document& document = window_->document();
+            static_cast<void>(document.claimFile(document.file()));
+        }
+    }
+    FileHandover(const FileHandover&) = delete;
+    FileHandover& operator=(const FileHandover&) = delete;
+
+    /// The other document takes the place of the open one. Returns the window to close, null when there is none.
+    DocumentWindow* finish() {
+        isFinished_ = true;
+        return window_;
+    }
+
+private:
+    QPointer<DocumentWindow> window_;  ///< may be closed while the user is asked about the claim
+    bool isFinished_ = false;
+};
 
 /// What was kept of one document, for the user.
 QString lineOf(const Unsaved& unsaved) {
@@ -54,6 +87,11 @@
     desktop_.alerts.beep();
     const int answer = desktop_.alerts.ask(textWith(question, document.displayName()), answers);
     if (answer == overwrite) {
+        // The user agreed to write a removed file anew. If it came back with other contents while
+        // the question was shown, those are asked about before anything is settled or written.
+        if (isGone && document.stateOnDisk() == FileIdentity::State::changed) {
+            return saveOverChange(window, FileIdentity::State::changed, entries);
+        }
         window.settleEntries(entries);
         return succeeded(document.save(Document::Overwriting::yes));
     }
@@ -92,18 +130,27 @@
 }
 
 bool MyDocumentController::claim(Document& document, const QString& file) {
-    const auto holder = document.claimFile(file);
+    enum Answer { readOnly, anyway };
+    auto holder = document.claimFile(file);
     // No holder means the file was free, and it is taken without asking.
-    if (!holder) {
-        return true;
-    }
-    enum Answer { readOnly, anyway };
-    const QString question = textWith("Main", "Open elsewhere question", shownName(file), holder->name());
-    const int answer = desktop_.alerts.ask(
-        question, {text("Main", "Open read-only"), text("Main", "Open anyway"), text("Main", "Cancel")});
-    // Read-only is cleared for any other answer, Cancel included. Only Cancel returns false.
-    document.setReadOnly(answer == readOnly);
-    return answer == readOnly || answer == anyway;
+    while (holder) {
+        const QString asked = holder->name();
+        const QString question = textWith("Main", "Open elsewhere question", shownName(file), asked);
+        const int answer = desktop_.alerts.ask(
+            question, {text("Main", "Open read-only"), text("Main", "Open anyway"), text("Main", "Cancel")});
+        // Read-only is cleared for any other answer, Cancel included. Only Cancel returns false.
+        document.setReadOnly(answer == readOnly);
+        if (answer != anyway) {
+            return answer == readOnly;
+        }
+        // The holder may have closed the file while the question was shown, and then it is taken
+        // now. If another holder has it instead, the answer was not about that one.
+        holder = document.claimFile(file);
+        if (holder && holder->name() == asked) {
+            return true;
+        }
+    }
+    return true;
 }
 
 void MyDocumentController::offerUnsaved() {
@@ -150,14 +197,18 @@
     if (!succeeded(document->restore(unsaved))) {
         return false;
     }
-    if (open) {
-        // The open window is closed only after the journal was read back, so a failed restore
-        // leaves it open.
-        removeWindow(*open);
-    }
-    // If the user cancels the claim, the restored document is dropped here.
+    // The open document lets go of the file first. Otherwise the claim would find this program
+    // itself as the holder.
+    FileHandover handover(open);
+    // If the user cancels the claim, the restored document is dropped here, and the open one takes
+    // its file back.
     if (!unsaved.file.isEmpty() && !claim(*document, unsaved.file)) {
         return false;
+    }
+    // The open window is closed only after the journal was read back and the claim was settled, so
+    // a failed or cancelled restore leaves it open.
+    if (DocumentWindow* replaced = handover.finish()) {
+        removeWindow(*replaced);
     }
     DocumentWindow* window = addWindow(*type, std::move(document));
     if (unsaved.form) {
